The misbehaving test plug-in can spoil an offline run in only a few ways: it leaves before the first request, leaves after one answered read, or asks for far too many samples. During buffer negotiation it can only claim huge buffers. We want tests to also set OSTREL_FAULT to crash_run, hang_run, garbage_run, crash_read, hang_read, exit_write, negative_read, overwrite, negative_write, and exit_negotiate, crash_negotiate, hang_negotiate or garbage_negotiate. Otherwise the host's handling of a plug-in lost or talking nonsense there stays unexercised. Existing fault names must keep their messages and exit statuses.

The START_PLUGIN case knows three faults today. With exit_run the process leaves with status 7 before it asks for anything, with overread it asks for 1 << 40 samples, and with exit_read it leaves with status 8 after the host has answered one read of 16 samples. NEGOTIATE_BUFFERS knows one fault, huge_buffers, which answers with two sizes of 1 << 50. A plug-in that crashes, stalls or answers in words at either stage cannot be played.

Those are different situations for a host. A process that exits can be noticed by its end, but one that hangs is still alive, so only a limit on the wait can end the conversation. The Messages class keeps these apart too, since its watch has one flag for an ended peer and a deadline for a silent one. A test with exit_run therefore says little about the deadline during a run.

The output direction has no fault at all. The run asks for samples with READ_SAMPLES and then reports COMPLETED, so the host is never offered a count through WRITE_SAMPLES. The protocol gives that request a "%d" count and a reply of 0 to go on or 1 to stop, and the host has to bound the count just as it bounds the length of a read.

A wrong name is also easy to miss. Take OSTREL_FAULT set to hang_run under the present lines: none of the comparisons in START_PLUGIN match, so the plug-in sends 19, then "16 0", reads the answer and sends 17. That is a healthy run, and a test that expected a timeout would see none. Under the new lines the same value reaches hang() before any message is sent, and the host is left waiting.

I take START_PLUGIN out of the switch into a function, run(), and leave NEGOTIATE_BUFFERS where it is. The run grows from three faults to a dozen, with two kinds of request, and at the indentation of the switch that would be hard to follow. The negotiation only gains a few lines ahead of its reply, so moving it would be churn without a gain.

Two small helpers carry the requests. ask_read() sends READ_SAMPLES with a length and a start, ask_write() sends WRITE_SAMPLES with a count, and both return the host's answer. Without them each faulty request would repeat the same sends and the same read. A failed read gives -1, which matters because the callers treat 0 as acceptance: a queue that has been removed must not look like a host that agreed.

The lines that crash_init uses to reset SIGSEGV and raise it move into crash(), because three more faults need them. I mark crash() as noreturn, like hang(), and end it with abort(). If the signal happens to be blocked, raise() can return, and today crash_init would then carry on with GET_SAMPLERATE. With abort() the process still dies, which is what the name promises. In the ordinary case the signal is the same SIGSEGV as now.

For the negotiation the new checks sit after the tracks and the size have been read. The host has then sent its complete request and is waiting for two sizes, so the missing answer is the only thing wrong. garbage_negotiate sends a text without a number and goes back to the command loop. Like huge_buffers, it does not read the segment ids, since a host that refuses the reply should not send any.

In the run, crash_run, hang_run and garbage_run stand next to exit_run, before the first request. crash_read and hang_read stand next to exit_read, after one answered read, when the host has already done some work for the plug-in. exit_write goes one step further: it offers 16 samples, waits for the answer and leaves with status 14. By then the host may hold part of the output, while COMPLETED never arrives. That state cannot be produced today.

The requests the host ought to refuse follow the pattern of overread. negative_read asks for -16 samples, overwrite offers INT32_MAX samples and negative_write offers -16. The negative counts are worth having beside the large ones, because a host that only compares against an upper limit passes overread and still accepts them. If the host answers 0, the plug-in leaves with a status of its own, 11, 12 or 13, so a failing test can tell which request was accepted. After any other answer it sends COMPLETED, as overread does.

With overwrite as the example, the present lines again give the healthy sequence 19, "16 0", 17. The new lines send 20, then "2147483647", and read the reply. A reply of 1 leads to 17, while a reply of 0 ends the process with status 12. I use INT32_MAX and not 1 << 40 because the count travels as "%d", so a larger number would test the parsing of the text and not the bound on the count. The constant comes from cstdint, which I include directly.

The existing names have to come through unchanged. exit_run still leaves with 7 before any message. overread still sends 19 and the pair of 1 << 40 and 0, leaves with 9 when the answer is 0, and otherwise sends 17. exit_read still leaves with 8 after the answer to the read of 16. With no fault named the sequence is 19, "16 0", 17 as before. I do not add a write to the healthy run, since that would change what the host receives in tests that only want a working plug-in.

One alternative is a general setting that combines a kind of fault with a stage, so that any kind could strike anywhere. It would need a parser and a rule for combinations that make no sense, such as a negative count during negotiation. Plain names compared by is() match how each fault is selected now, and a test can be searched for by the same word that appears here.

Tests for this belong on the host side. For the hang faults they should pin down that the host gives up within its limit and that the process is gone afterwards. For the crash and exit faults they should check that the loss is reported without waiting out that limit. For negative_read, overwrite and negative_write they should check that the run fails and that the exit status is none of 11, 12 and 13. How the host answers a negative count today still has to be checked, and if it accepts one, the new status will show it.

@@ -3,6 +3,7 @@
 // environment variable OSTREL_FAULT names what it does wrong; until then it
 // answers as an audio realtime plug-in titled "Fault".
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,83 @@
 [[noreturn]] static void hang()
 {
 	while(true) pause();
+}
+
+[[noreturn]] static void crash()
+{
+	// Past the sanitizer's own handler, as a real crash would be.
+	signal(SIGSEGV, SIG_DFL);
+	raise(SIGSEGV);
+	// Only reached when the signal is blocked.
+	abort();
+}
+
+// Asks the host to read length samples from start on. Returns its answer, 0 when it has done so,
+// or -1 when no answer came.
+static int64_t ask_read(Messages &messages, int64_t length, int64_t start)
+{
+	int64_t answer;
+	messages.write_message(READ_SAMPLES);
+	messages.write_message(length, start);
+	return messages.read_number(&answer) ? -1 : answer;
+}
+
+// Offers the host count samples of output. Returns its answer, 0 to go on or 1 to stop, or -1 when
+// no answer came.
+static int64_t ask_write(Messages &messages, int count)
+{
+	int64_t answer;
+	messages.write_message(WRITE_SAMPLES);
+	messages.write_message(count);
+	return messages.read_number(&answer) ? -1 : answer;
+}
+
+// Plays one offline run: a single read of 16 samples and COMPLETED, unless a fault is named.
+static void run(Messages &messages)
+{
+	if(is("exit_run")) _exit(7);
+	if(is("crash_run")) crash();
+	if(is("hang_run")) hang();
+	if(is("garbage_run"))
+	{
+		messages.write_message("running, give or take");
+		return;
+	}
+
+	// The first four requests are ones the host has to refuse: far more samples than the buffers
+	// hold, or fewer than none. The exit status tells which of them it accepted.
+	if(is("overread"))
+	{
+		if(ask_read(messages, (int64_t)1 << 40, 0) == 0) _exit(9);
+	}
+	else if(is("negative_read"))
+	{
+		if(ask_read(messages, -16, 0) == 0) _exit(11);
+	}
+	else if(is("overwrite"))
+	{
+		if(ask_write(messages, INT32_MAX) == 0) _exit(12);
+	}
+	else if(is("negative_write"))
+	{
+		if(ask_write(messages, -16) == 0) _exit(13);
+	}
+	else
+	{
+		ask_read(messages, 16, 0);
+		// These strike after the host has answered one read, whereas the _run faults strike
+		// before any samples are asked for.
+		if(is("exit_read")) _exit(8);
+		if(is("crash_read")) crash();
+		if(is("hang_read")) hang();
+		if(is("exit_write"))
+		{
+			// The host may hold part of the output by then, but COMPLETED never comes.
+			ask_write(messages, 16);
+			_exit(14);
+		}
+	}
+	messages.write_message(COMPLETED);
 }
 
 int main(int argc, char *argv[])
@@ -89,12 +167,7 @@
 				messages.write_message(GET_GUI_STATUS);
 				messages.read_number(&answer);
 				if(is("exit_init")) _exit(5);
-				if(is("crash_init"))
-				{
-					// Past the sanitizer's own handler, as a real crash would be.
-					signal(SIGSEGV, SIG_DFL);
-					raise(SIGSEGV);
-				}
+				if(is("crash_init")) crash();
 				messages.write_message(GET_SAMPLERATE);
 				messages.read_number(&answer);
 				messages.write_message(GET_CPUS);
@@ -131,6 +204,15 @@
 			{
 				int64_t tracks, size;
 				messages.read_message(&tracks, &size);
+				// The host has sent its whole request and waits for the two sizes.
+				if(is("exit_negotiate")) _exit(10);
+				if(is("crash_negotiate")) crash();
+				if(is("hang_negotiate")) hang();
+				if(is("garbage_negotiate"))
+				{
+					messages.write_message("as large as you like");
+					break;
+				}
 				if(is("huge_buffers"))
 				{
 					messages.write_message((int64_t)1 << 50, (int64_t)1 << 50);
@@ -143,24 +225,7 @@
 				break;
 			}
 			case START_PLUGIN:
-				if(is("exit_run")) _exit(7);
-				messages.write_message(READ_SAMPLES);
-				if(is("overread"))
-				{
-					// Far more samples than the buffers hold.
-					messages.write_message((int64_t)1 << 40, 0);
-					messages.read_number(&value);
-					// A host that accepts the read has written past its buffers.
-					if(value == 0) _exit(9);
-					messages.write_message(COMPLETED);
-					break;
-				}
-				messages.write_message((int64_t)16, (int64_t)0);
-				messages.read_number(&value);
-				// Leaves after the host has answered one read, whereas exit_run leaves before
-				// asking for any samples.
-				if(is("exit_read")) _exit(8);
-				messages.write_message(COMPLETED);
+				run(messages);
 				break;
 			case EXIT_PLUGIN:
 				// Goes back to reading without answering or leaving, so the host has to kill the
